The JSON file that mirrors scheduled notifications describes a repeat only as whole seconds. An interval of 500 ms is written as 0, which looks the same as a notification that fires once, and a large number of seconds has to be converted by hand to see what it means.

For a notification that repeats, the file should also give the exact interval, the interval in readable units, and the local times of the next few firings after the first. Existing fields must keep their names, values and order, and notifications that do not repeat must be written as they are today.

The mirror file exists so that somebody can see what the game left scheduled after it has gone. For the first firing it does that well, because Save writes `fireTime` as readable local text and `fireTimeMs` as the raw value beside it. The repeat gets much less: a single `repeatSeconds` field, which is `repeatIntervalMs / 1000` in integer arithmetic.

That division loses information. A `repeatIntervalMs` of 500 gives `repeatSeconds` 0, and 0 is also what a one-off notification gives, since an interval of 0 means "once". A reader of the file cannot tell the two apart. An interval of 1500 ms becomes 1, which is not ambiguous but is wrong by a third of the real interval.

The second weakness is readability. A weekly reminder appears as 604800, and the reader has to do the division to recognise seven days. To learn when it fires again, the reader must add the interval to `fireTimeMs` and convert the sum to local time. LocalText already does that conversion, so the service can supply the answer cheaply.

I considered changing `repeatSeconds` itself, either to a fraction or to milliseconds. I reject both, because anything that already reads the file relies on that key holding whole seconds. A test opens the file through `NotificationService::FilePath()`, and other tools may do so as well. Extra keys are the compatible route, so `repeatSeconds` keeps its value and the new keys come after `badge`, which leaves the existing keys in their present order in the `ordered_json` object.

The new keys are `repeatMs` for the exact interval, `repeat` for readable text such as "1m 30s", and `nextTimes` for the three firings that follow the first. They are written only when `repeatIntervalMs` is greater than zero. An entry for a one-off notification therefore has the same keys and values as now. A negative interval has no sensible following times, so it also gets no new keys and still shows its negative quotient in `repeatSeconds`, if it is at least a second long.

Take a notification with `fireTimeMs` 1700000000000 and `repeatIntervalMs` 90000 on a machine set to UTC. Today its entry has `fireTime` "2023-11-14 22:13:20" and `repeatSeconds` 90. With the new code it keeps both and gains `repeatMs` 90000, `repeat` "1m 30s" and `nextTimes` with "2023-11-14 22:14:50", "2023-11-14 22:16:20" and "2023-11-14 22:17:50".

With the same fire time and an interval of 500, the present entry has `repeatSeconds` 0 and nothing else about the repeat. The new entry still has that 0, but adds `repeatMs` 500 and `repeat` "500ms". Its `nextTimes` end in 22:13:20, 22:13:21 and 22:13:21, because LocalText cuts to whole seconds. Repeated texts are acceptable there, since `repeatMs` sits in the same entry and explains them.

I count the following times from the scheduled first firing and not from the current time. Save has no need of a clock then, and the same schedule always produces the same values in the same time zone. It also means the list describes what was scheduled, which is the purpose of the file, and does not change its meaning depending on when some unrelated channel registration happened to rewrite it. The comment on the helper should say this, so nobody reads `nextTimes` as "next from now".

The times are steps of a fixed number of milliseconds, so a 24-hour interval that crosses a daylight-saving change shows a local time shifted by an hour. I regard that as useful, because it is what a fixed interval really does. For the same reason the "d" unit in the readable text means exactly 24 hours. The comment in LocalText needs adjusting too: it says the raw milliseconds are written beside the text, and the entries of `nextTimes` have no raw value of their own. Each one is `fireTimeMs` plus a multiple of `repeatMs`, so the file still holds enough to recompute it in any zone.

Adding the interval repeatedly could overflow `int64_t` for absurd values, and signed overflow is undefined behaviour. The helper therefore compares the time with the maximum minus the interval before each addition, and stops early if the next one does not fit. The list can then hold fewer than three times, or be an empty array. Because the interval is known to be positive at that point, the subtraction in the check cannot overflow. I start the array with `J::array()`, as Save does for `channels`, so an empty list comes out as [] and not null.

The header cannot be a place for new members here, and it does not need to be. The helpers require only `LocalNotification` and the public static LocalText, so they fit in an anonymous namespace in this source file. One of them fills in a JSON object, so the alias `J` has to move from Save to that namespace; Save goes on using the same name for the same type. The method signatures stay as they are, so the Android sender, which cancels, registers its channel and sends, needs no change.

A test should schedule one notification with an interval of 90000 and check all three new keys along with the unchanged `repeatSeconds`. It should compare `nextTimes` with LocalText of the expected milliseconds, so that it passes in any time zone. A second case with 500 pins down the sub-second interval, and a third with 0 checks that the new keys are absent. A fire time near the `int64_t` maximum would cover the early stop. It still has to be checked that no existing test compares a repeating entry as a whole, though such tests probably look up single keys.

@@ -3,11 +3,16 @@
  * JSON file. A channel has to be registered before SendNotification accepts it. Each mutating
  * method changes its list first and then calls Save, which logs a write failure without undoing
  * the change or telling the caller.
+ *
+ * The file is meant to be read by people as well: times appear as local text beside the raw
+ * milliseconds, and a repeating notification also shows its interval in units and the firings that
+ * follow the first one.
  */
 #include "platform/notifications/notification_service.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,60 @@
 #include "platform/file_util.h"
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// How many firings after the first one are listed for a repeating notification.
+constexpr size_t kFollowingTimes = 3;
+
+// The interval in units from days (always 24 hours) down to milliseconds. Units that count zero are
+// left out: 90000 ms gives "1m 30s". Expects ms > 0.
+std::string IntervalText(int64_t ms) {
+    struct Unit {
+        int64_t ms;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "m"}, {1'000, "s"}, {1, "ms"}};
+    std::string text;
+    for (auto& unit : kUnits) {
+        int64_t count = ms / unit.ms;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.suffix;
+        ms %= unit.ms;
+    }
+    return text;
+}
+
+// The firings after the first, counted from the scheduled time and not from now, so the result
+// depends on the notification alone. Expects repeatIntervalMs > 0.
+std::vector<int64_t> FollowingTimes(const LocalNotification& n) {
+    std::vector<int64_t> times;
+    int64_t time = n.fireTimeMs;
+    while (times.size() < kFollowingTimes) {
+        // Stop early rather than overflow; the list is then shorter.
+        if (time > std::numeric_limits<int64_t>::max() - n.repeatIntervalMs) break;
+        time += n.repeatIntervalMs;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Adds the details of the repeat to a scheduled entry. An entry that does not repeat gets no
+// extra keys.
+void AddRepeat(J& j, const LocalNotification& n) {
+    if (n.repeatIntervalMs <= 0) return;
+    j["repeatMs"] = n.repeatIntervalMs;
+    j["repeat"] = IntervalText(n.repeatIntervalMs);
+    J next = J::array();
+    for (int64_t ms : FollowingTimes(n)) next.push_back(NotificationService::LocalText(ms));
+    j["nextTimes"] = next;
+}
+
+}  // namespace
 
 NotificationService& NotificationService::Current() {
     World* world = World::Current();
@@ -30,7 +89,9 @@
 
 std::string NotificationService::LocalText(int64_t ms) {
     // Whole seconds only, cut towards zero: 1999 ms becomes 1. The text depends on the machine's
-    // time zone, which is why Save writes the raw milliseconds beside it.
+    // time zone, which is why Save writes the raw milliseconds of the fire time beside it. The
+    // entries of nextTimes have no raw value of their own: each is fireTimeMs plus a multiple of
+    // repeatMs.
     std::time_t seconds = std::time_t(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -75,7 +136,6 @@
 }
 
 void NotificationService::Save() const {
-    using J = nlohmann::ordered_json;
     J root;
     // An explicit array makes an empty list come out as [] rather than null.
     J channels = J::array();
@@ -102,9 +162,11 @@
         j["text"] = s.notification.text;
         j["fireTime"] = LocalText(s.notification.fireTimeMs);
         j["fireTimeMs"] = s.notification.fireTimeMs;
-        // Integer division: 90000 ms is written as 90.
+        // Integer division: 90000 ms is written as 90, but 500 ms as 0, which looks like "once".
+        // AddRepeat writes the exact interval; its keys come last so the others keep their order.
         j["repeatSeconds"] = s.notification.repeatIntervalMs / 1000;
         j["badge"] = s.notification.number;
+        AddRepeat(j, s.notification);
         scheduled.push_back(j);
     }
     root["channels"] = channels;
